The controller tests do not settle where a helmet comes from when a collection is forced on the controller. Both test collections hold the same iron_cap, and the forced-collection test never names a helmet. There is also no case for dressing again after the forced collection is taken away, or after the rig is given another collection of its own. Please cover these three situations, so that a monster wearing pieces from the wrong or a stale collection is noticed. The existing checks should keep their meaning, and the controller itself should not change.

The controller dresses a rig from one of two places: forceSpriteCollection when it is set, and the rig's own collection otherwise. The tests tell the two apart by building collections with different sprite names and reading what is worn. That works for armor, shield and weapon, because Collection takes a name for each of them. It does not work for helmets, because iron_cap is written into the helper and therefore stands in every collection it builds.

The consequence is easy to see with one input. Suppose the forced collection is Collection("bone_plate", "skull_shield", "bone_club") and helmetSpriteName is "iron_cap". Today the helmet reads "iron_cap" whether the controller looks in the forced collection or in the rig's own one, so a check on it would prove nothing. AForcedCollectionIsWornInsteadOfTheRigs does not check the helmet at all. A controller that took helmets from the rig's collection and the other three pieces from the forced one would still satisfy that test.

This mistake is plausible because the helmet is the odd piece. It has no list of its own in SpriteCollection and shares the armor list, so its lookup is the one most likely to be written separately. I therefore want the helmet to be as distinguishable as the other pieces before I add any check on it.

The simplest way is to make the helmet name a parameter of Collection, placed first so that the order is helmet, armor, shield, weapon. The fixture then passes "iron_cap" and keeps the rig's own collection exactly as it is now. The forced collection passes "bone_helm". With helmetSpriteName set to "bone_helm" the helmet must read "bone_helm", and with "iron_cap" it must read "-", because that name now stands only in the rig's own collection. The one-character entry "x" stays in the armor list with its comment, since the rule about short names still needs a real entry behind it.

I considered leaving the helper alone and appending an extra armor entry to the forced collection inside the test. That would allow a check that "bone_helm" is worn, but iron_cap would still be in both collections, so the opposite check would be impossible. Both directions matter: the first shows that the forced collection is used, and the second shows that the rig's collection is not tried as a fallback. The existing test already makes that second point for the weapon with "cleaver", and I want the same for the helmet.

Within the forced-collection test I dress a second time for the negative helmet case, and I switch the weapon to "bone_club" in the same step. Until now the forced weapon is only present in the collection and never worn, so the bare hand could also be explained by a weapon lookup that finds nothing in a forced collection. Seeing "bone_club" in the hand removes that explanation, and the earlier "-" for "cleaver" keeps its intended meaning.

The second gap is the way back. The header says that the rig's collection is used when the forced one is unset, and EquipItems is public, so a caller may clear the forced collection and dress again. I cover that with a test that keeps the rig's names, forces the bone collection, and expects all four parts to read "-". It then sets forceSpriteCollection to nullptr, calls EquipItems again, and expects "iron_cap", "plate", "buckler" and "cleaver". The bare stage in between matters, because without it the final values could be left over from an earlier dressing.

The third gap is the rig's own collection changing. SetSpriteCollection only stores the new pointer and leaves the parts alone, so the armor must still read "plate" until the model is dressed again. After that, a rig holding the bone collection must show "bone_helm", "bone_plate" and "skull_shield", while "cleaver" finds nothing and the hand reads "-". A controller that remembered the first collection it saw would leave the first three parts bare and put the cleaver back on, so this test would catch it.

All of these checks follow from what the controller declares. It has no member that could hold an earlier collection, and its start hook only calls EquipItems. I still have to confirm that the body of EquipItems picks the collection on every call, but any other reading would contradict the comment on forceSpriteCollection. The new tests call EquipItems directly on the inactive model, as the forced-collection test already does, so they need no engine step.

I leave one situation out on purpose. A rig with no collection of its own and none forced is allowed by the rig's interface, but the controller's header does not say what dressing does then. A test for it would fix behaviour that nobody has stated, so it does not belong here.

The rest is upkeep. Both calls to Collection that exist today gain the helmet argument, and the helper's comment has to describe four named sprites instead of three. The comment at the top of the file says that there are two tests, which would become false, so it should describe the groups of tests instead. No include is needed, because the new cases use only the rig, the controller and the helpers already in use here.

@@ -2,8 +2,9 @@
  * Checks how a monster built on a character rig is dressed from sprite names set on its
  * controller. The fixture builds the model inactive with its own sprite collection, names and one
  * leftover piece of gear. Dressing happens when the model starts or when EquipItems is called, and
- * each time it begins from a bare rig. One test covers starting and dressing again, the other a
- * collection that replaces the rig's own.
+ * each time it begins from a bare rig. One test covers starting and dressing again. The others
+ * cover which collection the sprites come from: one forced on the controller, the rig's own once
+ * the forced one is taken away, and a new one given to the rig between two dressings.
  */
 #include "engine/core/game_object.h"
 #include "engine/rig/character_rig.h"
@@ -20,14 +21,14 @@
 
 using engine::EquipmentPart;
 
-// Armor, shield and weapon get one named sprite each, so two collections built with different
-// names can be told apart by what is worn. Helmets are looked up in the armor list, which is why
-// iron_cap stands there.
-std::shared_ptr<engine::SpriteCollection> Collection(const std::string& armor, const std::string& shield,
-                                                     const std::string& weapon) {
+// Helmet, armor, shield and weapon get one named sprite each, so two collections built with
+// different names can be told apart by what is worn. Helmets are looked up in the armor list, which
+// is why the helmet stands there.
+std::shared_ptr<engine::SpriteCollection> Collection(const std::string& helmet, const std::string& armor,
+                                                     const std::string& shield, const std::string& weapon) {
     auto collection = std::make_shared<engine::SpriteCollection>();
     // "x" is a real entry: a one-character name must still wear nothing.
-    collection->armor = {{"x"}, {"iron_cap"}, {armor}};
+    collection->armor = {{"x"}, {helmet}, {armor}};
     collection->shield = {{shield}};
     collection->meleeWeapon1H = {{weapon}};
     return collection;
@@ -46,7 +47,7 @@
         // dressing at start.
         auto* model = engine::GameObject::Create("orc_warrior", nullptr, false);
         rig = model->AddComponent<engine::CharacterRig>();
-        rig->SetSpriteCollection(Collection("plate", "buckler", "cleaver"));
+        rig->SetSpriteCollection(Collection("iron_cap", "plate", "buckler", "cleaver"));
         controller = model->AddComponent<game::CustomMonsterController>();
         controller->characterRig = rig;
         controller->armorSpriteName = "plate";
@@ -83,18 +84,62 @@
 }
 
 TEST_F(CustomMonsterControllerTest, AForcedCollectionIsWornInsteadOfTheRigs) {
-    controller->forceSpriteCollection = Collection("bone_plate", "skull_shield", "bone_club");
+    controller->forceSpriteCollection = Collection("bone_helm", "bone_plate", "skull_shield", "bone_club");
+    controller->helmetSpriteName = "bone_helm";
     controller->armorSpriteName = "bone_plate";
     controller->shieldSpriteName = "skull_shield";
     controller->weaponSpriteName = "cleaver";  // only in the rig's own collection
     // Called directly while the model is still inactive, so dressing does not depend on the start
     // having run.
     controller->EquipItems();
+    EXPECT_EQ(Worn(*rig, EquipmentPart::Helmet), "bone_helm");
     EXPECT_EQ(Worn(*rig, EquipmentPart::Armor), "bone_plate");
     EXPECT_EQ(Worn(*rig, EquipmentPart::Shield), "skull_shield");
     // The forced collection has no cleaver and the rig's own one is not tried instead, so the hand
     // stays empty.
     EXPECT_EQ(Worn(*rig, EquipmentPart::MeleeWeapon1H), "-");
+
+    // The same the other way round: the forced club is worn, the rig's own helmet is not.
+    controller->helmetSpriteName = "iron_cap";
+    controller->weaponSpriteName = "bone_club";
+    controller->EquipItems();
+    EXPECT_EQ(Worn(*rig, EquipmentPart::Helmet), "-");
+    EXPECT_EQ(Worn(*rig, EquipmentPart::MeleeWeapon1H), "bone_club");
+}
+
+TEST_F(CustomMonsterControllerTest, TakingTheForcedCollectionAwayGoesBackToTheRigs) {
+    controller->forceSpriteCollection = Collection("bone_helm", "bone_plate", "skull_shield", "bone_club");
+    controller->helmetSpriteName = "iron_cap";
+    controller->EquipItems();
+    // All four names stand only in the rig's own collection.
+    EXPECT_EQ(Worn(*rig, EquipmentPart::Helmet), "-");
+    EXPECT_EQ(Worn(*rig, EquipmentPart::Armor), "-");
+    EXPECT_EQ(Worn(*rig, EquipmentPart::Shield), "-");
+    EXPECT_EQ(Worn(*rig, EquipmentPart::MeleeWeapon1H), "-");
+
+    controller->forceSpriteCollection = nullptr;
+    controller->EquipItems();
+    EXPECT_EQ(Worn(*rig, EquipmentPart::Helmet), "iron_cap");
+    EXPECT_EQ(Worn(*rig, EquipmentPart::Armor), "plate");
+    EXPECT_EQ(Worn(*rig, EquipmentPart::Shield), "buckler");
+    EXPECT_EQ(Worn(*rig, EquipmentPart::MeleeWeapon1H), "cleaver");
+}
+
+TEST_F(CustomMonsterControllerTest, ANewCollectionOfTheRigIsUsedAtTheNextDressing) {
+    controller->EquipItems();
+    rig->SetSpriteCollection(Collection("bone_helm", "bone_plate", "skull_shield", "bone_club"));
+    // Changing the collection alone leaves the worn pieces as they are.
+    EXPECT_EQ(Worn(*rig, EquipmentPart::Armor), "plate");
+
+    controller->helmetSpriteName = "bone_helm";
+    controller->armorSpriteName = "bone_plate";
+    controller->shieldSpriteName = "skull_shield";
+    controller->EquipItems();
+    EXPECT_EQ(Worn(*rig, EquipmentPart::Helmet), "bone_helm");
+    EXPECT_EQ(Worn(*rig, EquipmentPart::Armor), "bone_plate");
+    EXPECT_EQ(Worn(*rig, EquipmentPart::Shield), "skull_shield");
+    // The weapon is still named cleaver, which only the earlier collection had.
+    EXPECT_EQ(Worn(*rig, EquipmentPart::MeleeWeapon1H), "-");
 }
 
 }  // namespace
